The file-system tests mostly check what a write does, and seldom what the program is told beforehand: whether a name can be written and where the write would land. For a FIFO, a folder, a dangling link or a file that has to be written in place, a wrong answer goes unnoticed, although an import or merge is refused on the strength of it. Please cover those answers next to the writes they describe. Also cover new names, names in a missing folder, a write-protected file reached through a link, and a link to another link. Asking must leave the folder unchanged.

The unit answers two questions before a write. `CanWriteFile` says whether `WriteFileSafely` could replace or create a name now, and `WriteTarget` says where the write would land once links are followed. The database relies on this kind of answer: an import or merge that could not be saved afterwards is refused before a backup is written. `CardDatabase::CanSave` probably rests on `CanWriteFile`, though I infer that from its contract.

The tests I am touching mostly exercise the write alone. The loop over "pipe" and "folder" checks `KindOfFile` and expects `Write` to fail, but it does not ask `CanWriteFile`. The dangling link test goes straight to `Write("db.9KT", "first")`. The test with the long file name also writes without asking first. The planted link test does ask `WriteTarget`, but not `CanWriteFile`.

This matters because the answer and the write can drift apart. Take the dangling link "db.9KT", which points to "real/db.9KT". Suppose `CanWriteFile` followed the link, found no file and returned false. The present test would still pass, because the write itself creates "real/db.9KT" with the text "first". A caller that asks first would refuse a save that would have worked.

With the new lines, the same test asks before it writes. It expects true from `CanWriteFile`, and a target that resolves to "real/db.9KT" in the test folder. It then expects that file to be absent still, and only after that does the existing `Write` run. The faulty answer I described fails at the first of these checks.

The positive case needs the same few checks in several tests, so I put them in one fixture helper, `ExpectWriteLandsOn`. It takes the name being asked about and the file the write should reach. The refusals stay as plain `EXPECT_FALSE(CanWriteFile(...))` lines, because there is no landing place to compare and one line says it all.

I considered building the question into the `Write` helper, so that every test would compare the answer with the result. That would be wrong, because the two may legitimately differ: a failing sync makes a write fail even though the name could be written when the question was asked. Separate checks also tell the reader which of the two is at fault when a test fails.

The path comparison needs care. The contract does not say whether `WriteTarget` returns a relative or an absolute path, or whether it removes a ".." component. I therefore make both sides absolute and pass them through `weakly_canonical`, which also accepts a file that does not exist yet. The call to `absolute` comes first because `weakly_canonical` may leave a relative name relative when none of it exists. Comparing strings keeps the failure message simple.

Canonical paths alone would hide one mistake. If `WriteTarget` returned the link itself and the linked file existed, `weakly_canonical` would resolve the link and the two sides would match. The helper therefore also requires that the returned path is not a symbolic link. For a file that does not exist, `symlink_status` reports that it was not found, so the check holds there too.

For a new name, the test starts in an empty folder, asks about "new.9KT", and expects the folder to hold 0 entries afterwards. It then writes "first", asks again, and expects the text to be intact with a single entry in the folder. This pins down that asking neither creates the file nor leaves a probe behind, and that a file which already exists is not truncated by the question.

A missing folder is the opposite case. Both "gone/db.9KT" and a link "db.9KT" pointing to it must be refused by the question and by the write. The link is the more interesting of the two, because a dangling link normally creates its target, and here the target has no folder to be created in. The test also expects the link to survive and "gone" not to appear.

The write-protected file is reached through a link because the permission that counts belongs to the file, not to the link. With "real/db.9KT" at mode 0444, the question and the write through "db.9KT" must both fail, and the text stays "keep". After the mode becomes 0600, the same name must be writable and the text becomes "new". The second half shows that the refusal came from the mode and not from the link.

The chain of links uses two folders on purpose. "db.9KT" points to "links/current", which in turn points to "../real/db.9KT". The second path is right only when it is read relative to "links". Resolved against the current directory, it would leave the test folder altogether. Each of the two names is asked about and then written with its own text, and the file in "real" must hold that text while both names remain links.

The long name gets a single question, placed just before the in-place write. At that point the file exists with mode 0640, and only the temporary file beside it is impossible, so the contract says it can be written. I do not ask about the same name before the file exists. Whether `CanWriteFile` foresees that a temporary name would be too long is something the contract does not spell out, and I do not want a test to settle it by guesswork.

No existing check is loosened, and the program itself stays as it is. The planted link test gains one `CanWriteFile` refusal between its `WriteTarget` and `Write` checks, so all three must agree there. The new expectations follow from the documented contract, but I have not run them, so the suite still has to be run. None of the new tests needs root, whereas the extra line for the planted link runs only where that test can give the link another owner.

@@ -41,6 +41,18 @@
         struct stat st {};
         EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
         return st;
+    }
+    // What a caller is told before it writes `name`: that it may, and that the
+    // bytes land in `file`, which is never a link itself.
+    static void ExpectWriteLandsOn(const fs::path& name, const fs::path& file) {
+        EXPECT_TRUE(CanWriteFile(name)) << name;
+        const auto target = WriteTarget(name);
+        ASSERT_TRUE(target.has_value()) << name;
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(*target))) << name;
+        // Made absolute first: the file, and so the whole relative path, may not exist yet.
+        EXPECT_EQ(fs::weakly_canonical(fs::absolute(*target)).string(),
+                  fs::weakly_canonical(fs::absolute(file)).string())
+            << name;
     }
     static std::size_t FilesIn(const fs::path& dir) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
@@ -94,6 +106,7 @@
     fs::create_directory("folder");
     for (const char* name : {"pipe", "folder"}) {
         EXPECT_EQ(KindOfFile(name), FileKind::Other) << name;
+        EXPECT_FALSE(CanWriteFile(name)) << name;
         EXPECT_FALSE(Write(name, "x")) << name;
         SettingsEntry_v20 templ{};
         auto table = std::make_unique<CardTables>();
@@ -101,6 +114,36 @@
     }
     EXPECT_EQ(KindOfFile("/dev/null"), FileKind::Other);
     EXPECT_EQ(KindOfFile("absent"), FileKind::Missing);
+}
+
+// Asking is not writing: a new name stays absent until it is written, and a
+// file that exists keeps its bytes.
+TEST_F(FileSystemTest, AskingAboutANameChangesNothing) {
+    ExpectWriteLandsOn("new.9KT", "new.9KT");
+    EXPECT_EQ(FilesIn("."), 0u);
+    ASSERT_TRUE(Write("new.9KT", "first"));
+    ExpectWriteLandsOn("new.9KT", "new.9KT");
+    EXPECT_EQ(Read("new.9KT"), "first");
+    EXPECT_EQ(FilesIn("."), 1u);
+}
+
+// The mode that counts is the file's, whatever name leads to it.
+TEST_F(FileSystemTest, WriteProtectedFileIsNotReplacedThroughALink) {
+    fs::create_directory("real");
+    ASSERT_TRUE(Write("real/db.9KT", "keep"));
+    ASSERT_EQ(::chmod("real/db.9KT", 0444), 0);
+    fs::create_symlink("real/db.9KT", "db.9KT");
+    EXPECT_FALSE(CanWriteFile("db.9KT"));
+    EXPECT_FALSE(Write("db.9KT", "lost"));
+    EXPECT_EQ(Read("real/db.9KT"), "keep");
+    EXPECT_EQ(FilesIn("real"), 1u);
+
+    // With the protection gone the same link is written through.
+    ASSERT_EQ(::chmod("real/db.9KT", 0600), 0);
+    ExpectWriteLandsOn("db.9KT", "real/db.9KT");
+    EXPECT_TRUE(Write("db.9KT", "new"));
+    EXPECT_EQ(Read("real/db.9KT"), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("db.9KT")));
 }
 
 // A failing sync before the rename must fail the save and leave the old file.
@@ -131,6 +174,7 @@
     { std::ofstream(name) << std::string(100, 'a'); }
     ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
     const ino_t inode = Stat(name).st_ino;
+    ExpectWriteLandsOn(name, name);
     ASSERT_TRUE(Write(name, "short"));
     EXPECT_EQ(Read(name), "short");
     EXPECT_EQ(Stat(name).st_ino, inode);
@@ -159,10 +203,43 @@
 TEST_F(FileSystemTest, DanglingLinkCreatesItsTarget) {
     fs::create_directory("real");
     fs::create_symlink("real/db.9KT", "db.9KT");
+    ExpectWriteLandsOn("db.9KT", "real/db.9KT");
+    EXPECT_FALSE(fs::exists("real/db.9KT"));  // asking created nothing
     ASSERT_TRUE(Write("db.9KT", "first"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("db.9KT")));
     EXPECT_EQ(Read("real/db.9KT"), "first");
     EXPECT_EQ(Stat("real/db.9KT").st_mode & 07777, 0600u);
+}
+
+// A dangling link creates its target, but not the folder the target needs.
+TEST_F(FileSystemTest, MissingFolderTakesNoFile) {
+    fs::create_symlink("gone/db.9KT", "db.9KT");
+    for (const char* name : {"gone/db.9KT", "db.9KT"}) {
+        EXPECT_FALSE(CanWriteFile(name)) << name;
+        EXPECT_FALSE(Write(name, "lost")) << name;
+    }
+    EXPECT_FALSE(fs::exists("gone"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("db.9KT")));
+    EXPECT_EQ(FilesIn("."), 1u);
+}
+
+// Each link of a chain is read from the folder it lies in, and the file at the
+// end is the one written.
+TEST_F(FileSystemTest, LinkToALinkIsFollowedToTheFile) {
+    fs::create_directory("real");
+    fs::create_directory("links");
+    ASSERT_TRUE(Write("real/db.9KT", "old"));
+    fs::create_symlink("../real/db.9KT", "links/current");
+    fs::create_symlink("links/current", "db.9KT");
+    for (const char* name : {"db.9KT", "links/current"}) {
+        ExpectWriteLandsOn(name, "real/db.9KT");
+        ASSERT_TRUE(Write(name, name)) << name;
+        EXPECT_EQ(Read("real/db.9KT"), name);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status("db.9KT"))) << name;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status("links/current"))) << name;
+    }
+    EXPECT_EQ(FilesIn("links"), 1u);
+    EXPECT_EQ(FilesIn("real"), 1u);
 }
 
 // Another user plants "DB_BACKUP.BAK" in a shared sticky folder as a link to
@@ -178,6 +255,7 @@
     ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
 
     EXPECT_FALSE(WriteTarget(planted).has_value());
+    EXPECT_FALSE(CanWriteFile(planted));
     EXPECT_FALSE(Write(planted, "redirected"));
     auto db = std::make_unique<CardDatabase>(fs::path("shared") / kDatabaseFileName);
     db->cards[0] = MakeCard(5);
